The check of Parent chains after a parts.dat load does far more work than the data calls for. For each group it walks the whole chain of ancestors again and looks up every Parent along the way, even when earlier groups have already shown that those ancestors are sound. The cost climbs steeply with long chains and with many parts under one family, and each load of the file pays it. The check should settle each group's Parent once per call and still report the same group and the same kind of fault as today.

I start with what gdCheckParents does now. It goes through the groups in creation order, and for each one it walks from the group up through its parents until the chain ends. At every step it calls gdFindAttr for the Parent attribute, returns the group if the value is not a string, and then calls gdParentGroup to move up. Nothing learned on one walk is kept for the next.

The loop test is a step counter. A chain that ends cannot have more links than there are groups, so once steps reaches groups the function sets loops and returns the group the walk started from. This is correct, but a loop of two groups in a large file is only noticed after as many steps as the whole file has groups.

The repeated work is easy to count. Take A whose Parent is B, B whose Parent is C, and C without a Parent, created in that order. The present lines take three steps for A, two for B and one for C, so gdFindAttr and gdParentGroup are each called six times from this function. For a chain of 1000 groups with the child always created first, that becomes 500500 steps.

Each step is not cheap either. gdparts.h says that gdParentGroup takes the newest Parent attribute and finds the group with that name, the first in creation order and without regard to case. That probably means a scan over the groups for every call. With a scan inside the walk inside the loop over all groups, a long chain costs roughly the cube of the number of groups.

The ordinary shape of the data suffers too, not only long chains. With 200 parts under one family that has no Parent, the walks take 401 steps, and 200 of those gdParentGroup calls resolve the same family name. The start of the chip database loads the parts file, and so does the save dialog. The fuzz driver for the parts text also runs this check on whatever it manages to parse, so the bad shapes are not purely theoretical.

My approach has two parts. First I build a table with one entry per group: its parent, whether its Parent is not a string, and how far the walks have got with it. Then I walk the chains over that table. A walk marks each group it passes as open, and when it reaches the end, or a group already known to end, it marks its own groups as ending. Each group is therefore passed once by the walking loop and once by the marking loop.

Loop detection follows from the same marks. A group that is met while still open can only have been opened by the walk under way, because a walk that ends well leaves no open group behind and a walk that finds a fault ends the whole check. So meeting an open group is exactly a chain coming back to a group already on it, and the step counter is no longer needed.

For the parent names I keep a small map from the Sym of the Parent value to the group it leads to. Texts are interned, so the same spelling is the same Sym and must give the same group. Two spellings that differ only in case are two Syms, and each simply gets its own lookup. In the family example, if all parts spell the name alike, gdParentGroup is called once instead of 401 times, and gdFindAttr is called 201 times from this file.

I considered resolving names with an index of my own, sorted or hashed without regard to case. I decide against it, because the check has to follow the same parents as the queries do, and a second definition of case-blind equality could drift from the one in the store. Asking gdParentGroup on the first use of each Sym keeps that rule in one place.

I also considered keeping the table between calls, but the store can be filled again or changed between two checks, and then the table would be wrong. It lives for one call of gdCheckParents. I use std::vector and std::unordered_map for it because the function has more than one return, and these containers release themselves on each of them.

The answer must stay the same in detail. Take X whose Parent is Y, Y whose Parent is Z, and Z whose Parent is Y, with X created first. Today the walk from X visits X, Y, Z and Y again, where steps is 3 and groups is 3, so it returns X with loops true. In the new walk X, Y and Z become open, Y is met open, and the result is again X with loops true, although X itself is not on the loop. If P names Q and the Parent of Q is an int, both versions return Q rather than P, with loops left false.

A few edges need care. An empty store never enters the loop over the groups, so the table stays empty and the result is GD_NONE. A Parent that names no group gives GD_NONE from gdParentGroup and ends the chain, as it does now. I size the table from the ids met in the list of groups instead of trusting a counter, since a freed id may leave the highest id above the number of groups in use. Any parent that is found is itself in that list, so by the time the walks begin it has an entry.

One order of work does change: all Parent values are looked up before the first walk, whereas today a fault near the front stops the check early. That does not affect which fault is reported, because the table only records a value that is not a string, and the walks still run in creation order. gdLoadPartsFile needs no change, as it goes on reading the returned group and the loops flag. The comment at the top of the file gains a few words about the single lookup.

A test should pin the results rather than the speed. I would cover a chain that leads into a loop without being part of it, a group that is its own Parent, a non-string Parent reached from an earlier child, two children that spell the same family in different case, and a sound chain declared both child first and parent first. The sound cases should give GD_NONE with loops false. Where there are two separate faults, the one reached from the earliest group should win, as it does today.

@@ -1,11 +1,14 @@
 /*
 ** gdload.cpp -- the load of parts.dat (gdload.h): deciphered in memory,
-** parsed under an error frame, its Parent chains checked.
+** parsed under an error frame, its Parent chains checked (the Parent of each
+** group looked up once a check).
 */
 #include "gd/gdload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "dd/ddmem.h"
 #include "dd/ddrutil.h"
@@ -25,6 +28,37 @@
     gdPlainText(const gdPlainText &) = delete;
     gdPlainText &operator=(const gdPlainText &) = delete;
     ~gdPlainText() { enReleaseText(&text); }
+};
+
+/* How far the walks of one check have got with a group. */
+enum gdChainState : uint8_t {
+    GD_CHAIN_NEW,  /* no walk has reached it */
+    GD_CHAIN_OPEN, /* on the walk under way */
+    GD_CHAIN_ENDS  /* its chain is known to end */
+};
+
+/* One group as the check of the Parent chains sees it. */
+struct gdChainLink {
+    uint32_t parent = GD_NONE;         /* the group its Parent names, or none */
+    bool notString = false;            /* its Parent is not a string */
+    gdChainState state = GD_CHAIN_NEW;
+};
+
+/*
+** The Parent links of every group, read from the store once and good for one
+** check: the store must not change while it is in use.  After a walk that
+** finds a fault no other walk may follow (its groups stay open).
+*/
+class gdParentChains {
+public:
+    gdParentChains();
+    uint32_t walk(uint32_t group, bool *loops);
+
+private:
+    uint32_t parentOf(uint32_t group, uint32_t nameSym);
+
+    std::vector<gdChainLink> links;                  /* by the id of the group */
+    std::unordered_map<uint32_t, uint32_t> resolved; /* Sym of a Parent value: its group */
 };
 } // namespace
 
@@ -119,22 +153,63 @@
     });
 }
 
+/* Reads the Parent of every group; faults are only noted here, so that the
+   walks report them in creation order. */
+gdParentChains::gdParentChains()
+{
+    for (uint32_t g = gdPT_.GroupDataFirst; g != GD_NONE; g = gdGroupData_nGroupData_[g]) {
+        if (g >= links.size()) links.resize((size_t)g + 1);
+        uint32_t a = gdFindAttr(g, nullptr, nullptr, GD_PARENT_ATTR);
+        if (a == GD_NONE) continue;
+        uint32_t value = gdAttribute_Value[a];
+        if (gdOpt_Type[value] == GD_OPTSTRING)
+            links[g].parent = parentOf(g, gdOpt_StringValSym[value]);
+        else
+            links[g].notString = true;
+    }
+}
+
+/* The parent of a group whose Parent value is nameSym.  The same Sym is the
+   same name, so only the first group with it searches the store, by the rule
+   the queries follow. */
+uint32_t gdParentChains::parentOf(uint32_t group, uint32_t nameSym)
+{
+    auto known = resolved.find(nameSym);
+    if (known != resolved.end()) return known->second;
+    uint32_t parent = gdParentGroup(group);
+    resolved.emplace(nameSym, parent);
+    return parent;
+}
+
+/* Walks the chain of a group as far as it is not yet known to end: GD_NONE
+   when it ends, the group whose Parent is not a string, or the group given
+   with *loops set when the chain comes back to a group already on it. */
+uint32_t gdParentChains::walk(uint32_t group, bool *loops)
+{
+    uint32_t at = group;
+    while (at != GD_NONE && links[at].state != GD_CHAIN_ENDS) {
+        gdChainLink &link = links[at];
+        if (link.notString) return at;
+        if (link.state == GD_CHAIN_OPEN) {
+            *loops = true;
+            return group;
+        }
+        link.state = GD_CHAIN_OPEN;
+        at = link.parent;
+    }
+    /* the chain ends, and so does that of every group passed */
+    for (at = group; at != GD_NONE && links[at].state == GD_CHAIN_OPEN; at = links[at].parent)
+        links[at].state = GD_CHAIN_ENDS;
+    return GD_NONE;
+}
+
 uint32_t gdCheckParents(bool *loops)
 {
     *loops = false;
-    uint32_t groups = gdPT_.GroupDataUsed;
+    gdParentChains chains;
     for (uint32_t g = gdPT_.GroupDataFirst; g != GD_NONE; g = gdGroupData_nGroupData_[g]) {
-        /* a chain that ends has at most as many links as there are groups */
-        uint32_t at = g;
-        for (uint32_t steps = 0; at != GD_NONE; steps++) {
-            uint32_t a = gdFindAttr(at, nullptr, nullptr, GD_PARENT_ATTR);
-            if (a != GD_NONE && gdOpt_Type[gdAttribute_Value[a]] != GD_OPTSTRING) return at;
-            if (steps >= groups) {
-                *loops = true;
-                return g;
-            }
-            at = gdParentGroup(at);
-        }
+        uint32_t bad = chains.walk(g, loops);
+        if (bad != GD_NONE) return bad;
     }
     return GD_NONE;
 }
